Two tests in the transmission suite can pass when something unwanted was sent. The on-demand test should notice a frame that arrives twice, even if the second copy comes late. The no-link test should notice a link started by any single model choice, and a command that connects or sends without a link on every model except on-demand ones. Otherwise, these regressions go unnoticed.

Both tests claim that something does not happen, yet they look before it could have been seen. In onDemandConnections, device.received(play.size() * command) returns as soon as that many bytes are there, and the comparison follows at once. A second copy of the frame that arrives a moment later is missed. It can even be mistaken for the next command's frame, because the next pass only waits for a total that the late copy helps to reach.

In nothingSent there are three gaps. The link state is read once, after the loop over the models, so only the last choice is really checked; a link started by an earlier choice may have been closed by a later one. The commands are then tried on one serial model, while device.connections() counts TCP connections, so that count says nothing about commands sent for a TCP/IP model. Finally, the recording server counts a connection in a handler of its newConnection signal, which needs the event loop, and nothing in these lines runs it explicitly. The count is therefore probably 0 whatever the window does.

I use spinEventLoop(), which the modal box helper already provides to prove that something did not happen without a fixed sleep. Asking received() for one byte more than expected would also expose a late copy, but a correct run would then wait out the whole timeout on every command. In the on-demand loop I keep the existing comparison, which waits for the frame, then spin and compare everything the server holds. The connection count comes after that, so it also covers a stray second connection. In nothingSent I check the state right after each choice, then try both commands on each model in turn, spinning before the next choice can drop whatever a command started. The on-demand models have to be skipped there, because their commands rightly open a connection of their own. The serial model used today is still covered, since the loop runs over the whole catalogue.

Suppose Play sends its frame twice and the copies arrive separately. At command 1 the present lines can see one frame, compare it with play.repeated(1) and pass; at command 2 they can stop at two frames and pass again. With the spin, the server holds two frames at command 1, and the comparison with play.repeated(1) fails. Likewise, if Play opened a connection for an unlinked TCP/IP model, the present test would never press Play for that model. The new loop finds a link that is not Closed, or a count of 1 instead of 0, and fails.

Since a failure inside a loop says little without the model, the checks in nothingSent carry the model's name as their message. Some models probably lack a folder or play command; calling the slots then should send nothing either, so the same expectations hold: the label still reads "0", the link is Closed and no connection is counted. The check on message boxes stays at the end and now covers the commands of all those models.

@@ -149,6 +149,9 @@
         clickButton(window, "pushButton_Play");
         QVERIFY(!settings->isEnabled());
         QCOMPARE(device.received(play.size() * command), play.repeated(command));
+        // A frame sent twice, or a connection too many, gets the time to arrive.
+        spinEventLoop();
+        QCOMPARE(device.server().received(), play.repeated(command));
         QCOMPARE(device.server().connections(), command == 3 ? 2 : 1);
         if (command == 2) {
             device.server().closeConnection();
@@ -165,18 +168,31 @@
     ModalBoxCatcher boxes;
     MainWindow window(testEnvironment(device.serverPort()));
     setAddress(window, {127, 0, 0, 1});
-    const int models = buildCatalogueModels().size();
-    for (int model = 0; model < 2 * models; ++model)
-        chooseModel(window, model % models);
-    // A connection would be open from the moment it is started, within the choice.
-    QCOMPARE(linkOf(window).state(), DeviceLink::State::Closed);
-
-    chooseModel(window, modelIndex("Showcaster - SC900 (Serial)"));
-    QVERIFY(QMetaObject::invokeMethod(&window, "Play_Folder_005"));
-    QVERIFY(QMetaObject::invokeMethod(&window, "on_pushButton_Play_clicked"));
-    QCOMPARE(window.findChild<QLabel *>("label_Bytes_Sended")->text(), QString("0"));
-    QCOMPARE(linkOf(window).state(), DeviceLink::State::Closed);
-    QCOMPARE(device.connections(), 0);
+    const PlayerCatalogueList models = buildCatalogueModels();
+    const int count = models.size();
+    for (int choice = 0; choice < 2 * count; ++choice) {
+        chooseModel(window, choice % count);
+        // A connection would be open from the moment it is started, within the choice; the next
+        // choice might close it.
+        QVERIFY2(linkOf(window).state() == DeviceLink::State::Closed,
+                 qPrintable(models.at(choice % count).name));
+    }
+
+    const auto *sentBytes = window.findChild<QLabel *>("label_Bytes_Sended");
+    for (int model = 0; model < count; ++model) {
+        // On-demand commands open their own connection.
+        if (models.at(model).isOnDemand())
+            continue;
+        const QString name = models.at(model).name;
+        chooseModel(window, model);
+        QVERIFY(QMetaObject::invokeMethod(&window, "Play_Folder_005"));
+        QVERIFY(QMetaObject::invokeMethod(&window, "on_pushButton_Play_clicked"));
+        // The server counts a connection only once the event loop runs.
+        spinEventLoop();
+        QVERIFY2(sentBytes->text() == "0", qPrintable(name));
+        QVERIFY2(linkOf(window).state() == DeviceLink::State::Closed, qPrintable(name));
+        QVERIFY2(device.connections() == 0, qPrintable(name));
+    }
     QCOMPARE(boxes.count(), 0);
 }
 
